With PLUMTIDE_BENCH_EARLIER set, startup_bench compares the program with each earlier build round by round, but only in time to the first message. Memory by mapping is sampled for those builds too, yet the final breakdown sets only the bare window against the program. So nobody can tell which process or mapping a change made larger or smaller, or whether the movement is just noise.

For each earlier build, the summary should also give the round-by-round RSS ratio and show where memory moved, by process and mapping, with the spread across rounds. Output without earlier builds should stay as it is.

The bench already accepts earlier builds through PLUMTIDE_BENCH_EARLIER and measures them in the same rounds, so that a change's before and after are told apart from the machine's drift. The time side delivers that. The loop that starts at subject 2 takes the ratio of the first message within each round, prints its median and extremes, and counts the rounds in which the program was faster.

The memory side stops short. `round_ratios` reads only `ms`, so the `mb` that each sample also carries never gets a paired ratio. The last thing `main` does is call `PrintBreakdown(bare, program, 16)`, which covers subjects 0 and 1. Each `Sample` holds `maps_by_process`, so the per-mapping figures of an earlier build exist, but that closing call makes no use of them.

The obvious shortcut is to call `PrintBreakdown` again with an earlier build's summary in place of the bare window's. I decide against it for two reasons. Its wording is probably tied to the bare window, and, more importantly, it works on a `Summary`, whose maps are medians taken for each subject separately. The bare window and the program differ by a lot, so that is good enough there. Two builds of the same program may differ by a megabyte or less, and then a difference of two separate medians can hide the effect or invent one.

So I take the difference within each round first and only then its median, which is the principle the time ratios already follow. Suppose one mapping's Rss is 20, 22 and 21 MB over three rounds for the earlier build, and 21, 21 and 20 MB for the program. Both medians are 21 MB, so separate medians give a difference of 0.0. The rounds' own differences are +1, -1 and -1, and the new row reads 21.0/21.0 with -1.0 (-1.0 to +1.0) and 2 of 3 rounds moving the same way. The reader sees both the likely direction and the fact that one round disagrees.

A steady effect looks different. If `[heap]` takes 10240, 11264 and 10240 kB in the earlier build and 9216, 10240 and 9216 kB in the program, the row shows 10.0/9.0, then -1.0 (-1.0 to -1.0), then 3 of 3. Today this input produces no line that compares the two builds' heap. The count of rounds agreeing with the median is what separates this case from the previous one, which is why I print it next to the extremes. When the median is exactly zero, no round counts as agreeing, because there is no direction to agree with.

The pairing depends on round r of one subject lying next to round r of the other. `round_ratios` already indexes both sample vectors with the same `r`, so I rely on the same property. I expect the measuring loop to give every subject one sample per round, since the existing ratios would be wrong otherwise. A single round also works: the median, minimum and maximum are then the same number.

Some mappings or whole processes exist in only one of the builds, or only in some rounds. `MedianMaps` already treats a mapping missing from a sample as zero, and the paired figures need the same rule. I therefore pull that lookup out into `MemoryOf`, and the collection of names into `MappingNames`, and let `MedianMaps` use both. Its result stays the same: the same set of names, the same zero for a gap, and the same field-by-field median in the lambda that follows. Keeping the rule in one place means the two tables cannot drift apart on it.

One edge case would spoil the new table straight away. File mappings go by base name, and an earlier build is a copy of the binary, so it often has another file name. With `shell-old` and `shell-new` at 6 MB each, the table would open with one row at -6.0 and another at +6.0, though nothing has moved. The two names have to become one before the builds are compared.

I get that name from `/proc/<pid>/exe` while the process is alive, not from the path given in the environment. The link holds the path with symbolic links already followed, as smaps does, and it also stays right if the path is a script that execs the real binary. `MappingName` then reduces it exactly as it does the smaps paths. If the link cannot be read, `own_mapping` stays empty and nothing is renamed; without that check, an empty path would come back from `MappingName` as `[anon]` and the anonymous memory would be mislabelled. The renaming works on copies of the samples and only for this comparison, so the table against the bare window keeps its real file names.

For each earlier build the layout starts with totals over all processes, then gives each process's totals, in Rss, Pss, Private_Dirty and Anonymous. The sum matters because work can move from one process to another, and Pss matters because Rss counts a shared page once per process that maps it. Below a process's totals come its mappings, ordered by how far their Rss moved, with the Private_Dirty difference beside them, since a shift in clean file pages costs much less than one in dirty pages.

I keep the limit of 16 rows that the existing breakdown is called with, and leave out any mapping whose median moved by less than 0.05 MB, because it would print as 0.0. Dropping these silently would be misleading if many small ones lean the same way, so they are summed round by round into one closing row that says how many there are. The sort is stable and the names arrive in alphabetical order, so equal movements keep a fixed order between runs.

In `main`, `round_ratios` now takes a pointer to the `Sample` member it should compare, so the same lambda serves `ms` and `mb`. The existing time lines keep their text and figures. Each earlier build gets a second line with the RSS ratio and the number of rounds in which the program was smaller. That ratio uses `mb`, the same figure as the RSS column of the summary, while the new tables come from smaps, so the two may differ slightly. I also move the median with its extremes into `SpreadOf`, because the ratios and the differences all need that trio.

Everything new in the output sits in loops that start at subject 2, so a run without earlier builds prints what it prints today, and the exit status is not touched. The comment at the top of the file describes what PLUMTIDE_BENCH_EARLIER adds to the summary, so it has to mention the memory side as well.

The best check is to name a renamed copy of the current program as the earlier build. Its binary should appear under one common name and not as two opposite rows, and the remaining rows should show what noise looks like on that machine. If the pure parts ever get a unit test, it should pin the two three-round examples above, a mapping present on one side only, and the closing row once more than 16 mappings have moved.

@@ -15,7 +15,10 @@
 // PLUMTIDE_BENCH_PROGRAM and PLUMTIDE_BENCH_BARE override the two binaries. PLUMTIDE_BENCH_EARLIER
 // names other builds of the program (copies of the binary before a change; several are separated
 // by ":"), measured in the same rounds, so that a change's before and after are told apart from
-// the machine's drift; the summary then also gives the program's ratio to each, round by round.
+// the machine's drift; the summary then also gives the program's ratio to each, round by round, in
+// time and in memory, and a table of the memory that moved between the two, by process and mapping.
+// That table's differences are taken within each round; it shows their median and extremes and how
+// many rounds moved the same way as the median, so that a change's effect is told from noise.
 #include <signal.h>
 #include <sys/select.h>
 #include <sys/wait.h>
@@ -30,6 +33,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -51,6 +55,7 @@
   long ms = 0;
   double mb = 0;
   size_t processes = 0;
+  std::string own_mapping;  // the name the subject's own binary has among the mappings
   std::map<std::string, double> mb_by_process;  // by the processes' short names
   std::map<std::string, bench::MemoryByMapping> maps_by_process;
 };
@@ -177,6 +182,10 @@
   if (ms >= 0) {
     Drain(l.err_fd, std::chrono::seconds(3));  // let the page settle
     Sample s{.ms = ms};
+    // Asked of the running process, so that links are followed as they are in its smaps.
+    std::error_code ec;
+    const fs::path exe = fs::read_symlink(fs::path("/proc") / std::to_string(l.pid) / "exe", ec);
+    if (!ec) s.own_mapping = bench::MappingName(exe.string());
     std::vector<pid_t> tree = Tree(l.pid);
     long kb = 0;
     for (pid_t p : tree) {
@@ -202,6 +211,16 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// A figure's median over the rounds, with its extremes.
+struct Spread {
+  double median = 0, min = 0, max = 0;
+};
+
+Spread SpreadOf(const std::vector<double>& values) {
+  return {Median(values), *std::min_element(values.begin(), values.end()),
+          *std::max_element(values.begin(), values.end())};
+}
+
 std::string LoadAverage() {
   std::ifstream in("/proc/loadavg");
   std::string one, five, fifteen;
@@ -215,29 +234,35 @@
   std::map<std::string, bench::MemoryByMapping> maps_by_process;  // medians, field by field
 };
 
+// The names of every mapping that any sample of the groups has, by process.
+std::map<std::string, std::set<std::string>> MappingNames(
+    std::initializer_list<const std::vector<Sample>*> groups) {
+  std::map<std::string, std::set<std::string>> names;
+  for (const auto* samples : groups) {
+    for (const Sample& s : *samples) {
+      for (const auto& [process, maps] : s.maps_by_process) {
+        for (const auto& [mapping, memory] : maps) names[process].insert(mapping);
+      }
+    }
+  }
+  return names;
+}
+
+// One mapping's memory in one sample; zero where the sample has no such process or mapping.
+bench::MappingMemory MemoryOf(const Sample& s, const std::string& process, const std::string& mapping) {
+  const auto maps = s.maps_by_process.find(process);
+  if (maps == s.maps_by_process.end()) return {};
+  const auto found = maps->second.find(mapping);
+  return found == maps->second.end() ? bench::MappingMemory{} : found->second;
+}
+
 // Field by field medians over the samples; a mapping missing from a sample counts as zero there.
 std::map<std::string, bench::MemoryByMapping> MedianMaps(const std::vector<Sample>& samples) {
-  std::map<std::string, std::map<std::string, std::vector<bench::MappingMemory>>> all;
-  for (const Sample& s : samples) {
-    for (const auto& [process, maps] : s.maps_by_process) {
-      for (const auto& [mapping, memory] : maps) all[process][mapping];
-    }
-  }
-  for (const Sample& s : samples) {
-    for (auto& [process, maps] : all) {
-      auto found = s.maps_by_process.find(process);
-      for (auto& [mapping, values] : maps) {
-        bench::MappingMemory m;
-        if (found != s.maps_by_process.end()) {
-          if (auto it = found->second.find(mapping); it != found->second.end()) m = it->second;
-        }
-        values.push_back(m);
-      }
-    }
-  }
   std::map<std::string, bench::MemoryByMapping> out;
-  for (const auto& [process, maps] : all) {
-    for (const auto& [mapping, values] : maps) {
+  for (const auto& [process, mappings] : MappingNames({&samples})) {
+    for (const std::string& mapping : mappings) {
+      std::vector<bench::MappingMemory> values;
+      for (const Sample& s : samples) values.push_back(MemoryOf(s, process, mapping));
       auto field = [&values](long bench::MappingMemory::*f) {
         std::vector<long> v;
         for (const auto& m : values) v.push_back(m.*f);
@@ -287,6 +312,141 @@
   }
 }
 
+using Field = long bench::MappingMemory::*;
+
+// The memory of an earlier build and of the program in each round, for one mapping or a sum of them.
+struct RoundPairs {
+  explicit RoundPairs(size_t rounds) : earlier(rounds), program(rounds) {}
+  RoundPairs& operator+=(const RoundPairs& o) {
+    for (size_t r = 0; r < earlier.size(); ++r) {
+      earlier[r] += o.earlier[r];
+      program[r] += o.program[r];
+    }
+    return *this;
+  }
+  std::vector<bench::MappingMemory> earlier, program;
+};
+
+RoundPairs PairRounds(const std::vector<Sample>& earlier, const std::vector<Sample>& program,
+                      const std::string& process, const std::string& mapping) {
+  RoundPairs out(program.size());
+  for (size_t r = 0; r < program.size(); ++r) {
+    out.earlier[r] = MemoryOf(earlier[r], process, mapping);
+    out.program[r] = MemoryOf(program[r], process, mapping);
+  }
+  return out;
+}
+
+// One field's change from the earlier build to the program, taken within each round.
+struct Change {
+  Spread mb;
+  size_t same_way = 0;  // the rounds that moved in the median's direction
+};
+
+Change ChangeIn(const RoundPairs& pairs, Field field) {
+  std::vector<double> mb;
+  for (size_t r = 0; r < pairs.program.size(); ++r) {
+    mb.push_back(static_cast<double>(pairs.program[r].*field - pairs.earlier[r].*field) / 1024.0);
+  }
+  const Spread spread = SpreadOf(mb);
+  const auto same_way = std::count_if(mb.begin(), mb.end(), [&spread](double d) { return d * spread.median > 0; });
+  return {spread, static_cast<size_t>(same_way)};
+}
+
+double MedianMB(const std::vector<bench::MappingMemory>& rounds, Field field) {
+  std::vector<double> mb;
+  for (const auto& m : rounds) mb.push_back(static_cast<double>(m.*field) / 1024.0);
+  return Median(mb);
+}
+
+// The samples with the build's own binary under one common name. Two builds are often two files of
+// different names, whose mappings would otherwise show as one that went and one that came.
+std::vector<Sample> WithCommonBinaryName(std::vector<Sample> samples) {
+  for (Sample& s : samples) {
+    for (auto& [process, maps] : s.maps_by_process) {
+      const auto own = maps.find(s.own_mapping);
+      if (own == maps.end()) continue;
+      maps["[the build's binary]"] += own->second;
+      maps.erase(own);
+    }
+  }
+  return samples;
+}
+
+// The columns that every row of the change tables shares.
+std::string ChangeCells(const RoundPairs& pairs, Field field) {
+  const Change change = ChangeIn(pairs, field);
+  char range[64];
+  std::snprintf(range, sizeof range, "%+.1f (%+.1f to %+.1f)", change.mb.median, change.mb.min, change.mb.max);
+  char cells[128];
+  std::snprintf(cells, sizeof cells, "%8.1f/%-8.1f %26s %3zu of %-3zu", MedianMB(pairs.earlier, field),
+                MedianMB(pairs.program, field), range, change.same_way, pairs.program.size());
+  return cells;
+}
+
+void PrintChangeTotals(const std::string& title, const RoundPairs& pairs) {
+  std::printf("\n%-46s %17s %26s %10s\n", title.c_str(), "earlier/program", "diff (min to max)", "same way");
+  const std::pair<const char*, Field> fields[] = {{"Rss", &bench::MappingMemory::rss},
+                                                  {"Pss", &bench::MappingMemory::pss},
+                                                  {"Private_Dirty", &bench::MappingMemory::private_dirty},
+                                                  {"Anonymous", &bench::MappingMemory::anonymous}};
+  for (const auto& [name, field] : fields) std::printf("  %-44s %s\n", name, ChangeCells(pairs, field).c_str());
+}
+
+void PrintMappingChange(const std::string& name, const RoundPairs& pairs) {
+  std::printf("  %-44.44s %s %+10.1f\n", name.c_str(), ChangeCells(pairs, &bench::MappingMemory::rss).c_str(),
+              ChangeIn(pairs, &bench::MappingMemory::private_dirty).mb.median);
+}
+
+// What moved from an earlier build to the program: the totals of all processes, then each process's
+// totals and the mappings whose Rss moved most, the rest of them summed in one row. Both hold one
+// sample for each round, in the rounds' order.
+void PrintChanges(const std::vector<Sample>& earlier, const std::vector<Sample>& program, size_t rows) {
+  constexpr double shown_mb = 0.05;  // less than this prints as 0.0
+  struct Moved {
+    std::string mapping;
+    RoundPairs pairs;
+    double mb;  // the size of the Rss change, whichever its direction
+  };
+  struct ProcessChanges {
+    std::string name;
+    RoundPairs total;
+    std::vector<Moved> mappings;
+  };
+  const size_t rounds = program.size();
+  RoundPairs all(rounds);
+  std::vector<ProcessChanges> processes;
+  for (const auto& [process, mappings] : MappingNames({&earlier, &program})) {
+    ProcessChanges changes{process, RoundPairs(rounds), {}};
+    for (const std::string& mapping : mappings) {
+      const RoundPairs pairs = PairRounds(earlier, program, process, mapping);
+      changes.total += pairs;
+      changes.mappings.push_back({mapping, pairs, std::abs(ChangeIn(pairs, &bench::MappingMemory::rss).mb.median)});
+    }
+    std::stable_sort(changes.mappings.begin(), changes.mappings.end(),
+                     [](const Moved& x, const Moved& y) { return x.mb > y.mb; });
+    all += changes.total;
+    processes.push_back(changes);
+  }
+  PrintChangeTotals("all processes", all);
+  for (const ProcessChanges& p : processes) {
+    PrintChangeTotals(p.name, p.total);
+    std::printf("  %-44s %17s %26s %10s %10s\n", "mapping (Rss)", "", "", "", "Dirty diff");
+    RoundPairs others(rounds);
+    size_t unlisted = 0;
+    for (size_t i = 0; i < p.mappings.size(); ++i) {
+      const Moved& m = p.mappings[i];
+      if (i < rows && m.mb >= shown_mb) {
+        PrintMappingChange(m.mapping, m.pairs);
+      } else {
+        others += m.pairs;
+        ++unlisted;
+      }
+    }
+    if (unlisted > 0) PrintMappingChange("(" + std::to_string(unlisted) + " others together)", others);
+  }
+}
+
 Summary Summarize(const std::vector<Sample>& samples) {
   std::vector<double> ms, mb, procs;
   for (const Sample& s : samples) {
@@ -366,26 +526,33 @@
   std::printf("%-24s %28s %16s\n", "", "<= 1.05", "<= 1.17");
   // The same ratio taken within each round, where both ran under the same load, then its median:
   // less moved by a drift of the machine's load across the run.
-  auto round_ratios = [&](size_t i, size_t against) {
+  auto round_ratios = [&](size_t i, size_t against, auto figure) {
     std::vector<double> ratios;
     for (size_t r = 0; r < samples[i].size(); ++r) {
-      ratios.push_back(static_cast<double>(samples[i][r].ms) / static_cast<double>(samples[against][r].ms));
+      ratios.push_back(static_cast<double>(samples[i][r].*figure) / static_cast<double>(samples[against][r].*figure));
     }
     return ratios;
   };
   for (size_t i = 1; i < subjects.size(); ++i) {
-    const std::vector<double> ratios = round_ratios(i, 0);
-    std::printf("%-24s median of the rounds' ratios %.3f (%.3f-%.3f)\n", subjects[i].label.c_str(), Median(ratios),
-                *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
+    const Spread time = SpreadOf(round_ratios(i, 0, &Sample::ms));
+    std::printf("%-24s median of the rounds' ratios %.3f (%.3f-%.3f)\n", subjects[i].label.c_str(), time.median,
+                time.min, time.max);
   }
   // The program against each earlier build in the same way: a change's own effect, with no bare
-  // window's spread in it. "Faster" counts the rounds where the program's first message came first.
+  // window's spread in it. "Faster" counts the rounds where the program's first message came first,
+  // "smaller" those where its processes together had less resident memory.
+  auto below_one = [](const std::vector<double>& ratios) {
+    return std::count_if(ratios.begin(), ratios.end(), [](double x) { return x < 1; });
+  };
   for (size_t i = 2; i < subjects.size(); ++i) {
-    const std::vector<double> ratios = round_ratios(1, i);
-    const auto faster = std::count_if(ratios.begin(), ratios.end(), [](double x) { return x < 1; });
+    const std::vector<double> ratios = round_ratios(1, i, &Sample::ms);
+    const Spread time = SpreadOf(ratios);
     std::printf("program / %-14s median of the rounds' ratios %.3f (%.3f-%.3f), faster in %td of %zu rounds\n",
-                subjects[i].label.c_str(), Median(ratios), *std::min_element(ratios.begin(), ratios.end()),
-                *std::max_element(ratios.begin(), ratios.end()), faster, ratios.size());
+                subjects[i].label.c_str(), time.median, time.min, time.max, below_one(ratios), ratios.size());
+    const std::vector<double> rss_ratios = round_ratios(1, i, &Sample::mb);
+    const Spread rss = SpreadOf(rss_ratios);
+    std::printf("program / %-14s median of the rounds' RSS ratios %.3f (%.3f-%.3f), smaller in %td of %zu rounds\n",
+                subjects[i].label.c_str(), rss.median, rss.min, rss.max, below_one(rss_ratios), rss_ratios.size());
   }
   std::printf("\nRSS MB by process (medians)\n");
   for (size_t i = 0; i < subjects.size(); ++i) {
@@ -395,5 +562,10 @@
   }
   std::printf("\nMemory by mapping (medians), bare window against the program\n");
   PrintBreakdown(bare, program, 16);
+  for (size_t i = 2; i < subjects.size(); ++i) {
+    std::printf("\nMemory moved from %s to the program, MB (medians of the rounds' differences)\n",
+                subjects[i].label.c_str());
+    PrintChanges(WithCommonBinaryName(samples[i]), WithCommonBinaryName(samples[1]), 16);
+  }
   return 0;
 }
